ReadOfflineCommand can report the wrong unit. It finds the slot, reads the stored configuration's status, type and time, and prints them without checking that the unit it found is still in that slot. If another unit has taken the slot meanwhile, the operator reads that unit's state under the requested serial number. When the unit has left its slot by the time the values are read, the command should answer with its usual bare "error".

Finding a unit, answering when it is missing and re-checking the slot should also be handled in one shared place, with request frames and other answers unchanged.

The rule for these commands is that slot fields used without claiming the unit must be confirmed afterwards, because a slot can pass to another unit between the lookup and the use. WriteTermCommand, KorvalenCommand and the offline branch of UnitBlockWriteCommand follow it by calling StillFound. ReadOfflineCommand does not: it goes from FindUnit straight to offlineStatus, offlineTime and offlineType and then prints.

Suppose an operator asks for serial A, FindUnit returns slot 12, and before the reads A leaves the slot and unit B takes it. With B's status 2, type 4 and a time of 08:15:00 on 2024-01-09, the present lines answer "answer 2,4,08:15:00,2024-01-09" followed by "done". Nothing in that text tells the operator that it describes B. With the check in place, the same sequence ends in "error".

The smallest remedy is a StillFound call in ReadOfflineCommand, but that function does not fit as it stands. It answers through UnknownDevice, which passes a sentence for text mode as well, whereas the report sends only "error\r\n" through SendText when the lookup fails. A unit that left after the lookup should get the same answer as a unit that was never found, so the check has to know which answer belongs to the command.

The cause behind the omission is that the rule is only a convention. Each command calls FindUnit, tests for a negative slot number, answers and returns, then reads tasks[device] freely and has to remember the check. I want the lookup, the missing-unit answer and the check to belong to one object, so that leaving out the check is no longer the easy path.

That object is FoundUnit. Its constructor calls FindUnit with the mask and minimum state it is given, and calls a MissingAnswer function when the result is negative; the default is UnknownDevice. Commands then only test the object and return. ReadOfflineCommand passes OfflineUnitMissing, which sends the bare "error\r\n", so a failed lookup still reads as it does today.

FoundUnit::Read takes a function that copies values out of the slot, runs it, and calls SameUnit only afterwards. The order matters: a check made before the copy would prove nothing about values read later. If the unit has gone, Read sends the missing answer and returns an empty optional, so the caller has no stale values to use by mistake. Returning the values together with a separate flag would leave that mistake possible.

Commands that contact the unit are a different case. SendAndWait claims the unit, and claims hold only while the slot still belongs to the unit that FindUnit noted for the session. An extra SameUnit call there would change what the client is told in that race without making anything safer. So FoundUnit::Send only builds the line with CommandText and hands it to SendAndWait. UnitReadCommand keeps choosing its frame directly from the slot, because that choice goes nowhere except into a claimed request.

RecoveryCommand and DistanceCommand share DeviceAndNumber, which returns a slot number or -1 and fills the value through a reference. That shape does not suit an object that stands for the unit, and the two callers differ only in the frame id, the number of value bytes and the request kind. I replace the helper with SendNumber, which takes those three values and does the whole job. The parameter check still comes before the lookup, so malformed arguments get the parameter error even when the serial is unknown.

The frames must stay byte for byte the same. For "17,300", RecoveryCommand builds 0x2E, 0x00, 0x2C, 0x01 today, and SendNumber with a size of 2 appends the same two low bytes after the id and the zero. For "17,70000", DistanceCommand builds 0x2F, 0x00, 0x70, 0x11, 0x01, 0x00, and a size of 4 gives the same six bytes. Numbers that need more bytes still lose their higher bits, as they do now.

The two queue commands both read dbId and UnitOf, check, and then call Queue. I move that read into Queue, which now takes the FoundUnit and passes a QueueRowUnit to the insert function. The identity is still copied and confirmed before ConsoleLease is constructed. That order is worth keeping, because the lease may wait seconds for a seat, and the row should name the unit that was found however long the wait lasts.

For an offline block write, Read produces the encoded line, since the terminator comes from the slot, and StoreOfflineConfig receives that line only if the unit was still there. The online branch goes through Send. SameUnit is a check and not a claim, so a unit could still leave between the check and the store, exactly as it could after StillFound. Closing that window would be a matter for StoreOfflineConfig, and I leave it alone.

In the report I copy status, type and time together in CopyOfflineReport under textLock. Today only the time is read under the lock, while the status is loaded before it and the type after it. Reading all three in one place costs nothing, though whether they always match one another depends on the writers also storing status and type under that lock, which still has to be checked. The lock is released when the function returns, before SameUnit runs, so the check never happens with textLock held.

A status of 0 still answers "answer 0" and "done" with no type or time, and the date arithmetic with 1900 and the month offset is unchanged. The only difference a client can notice is the "error" in place of another unit's report. The function signatures stay as they are, so the command table needs no change. The new code needs the optional and type_traits headers.

A test should pin down the race in the report: let the slot change hands after the lookup and expect "error" alone, with no "answer" line. It should also cover an unknown serial for the report and for one ordinary command, since their answers differ, and a stored status of 0. The frames for 300 and 70000 are good fixed cases for SendNumber. For the queue commands, a unit that leaves before its identity is confirmed should produce the unknown-device answer and no inserted row.

@@ -2,9 +2,9 @@
  * Console commands that act on one unit. Each parses comma-separated arguments and finds the
  * unit's slot with FindUnit, which records the slot's generation for the session. It then sends a
  * Base64 request line through SendAndWait, inserts a queue row over a pooled connection, stores
- * the line as the unit's offline configuration, or prints that stored configuration. Commands that
- * read slot fields and then act without claiming the unit check StillFound first, so nothing read
- * from a slot that another unit took is used.
+ * the line as the unit's offline configuration, or prints that stored configuration. Slot values
+ * used without claiming the unit come through FoundUnit::Read, which hands them over only when the
+ * slot still belongs to the unit found after they were copied.
  */
 #include "server/console/unit_commands.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/base64_writer.h"
@@ -74,13 +76,46 @@
     return fields.size() == count;
 }
 
-// False, with the unknown-device answer, when the unit found has left its
-// slot since: what was read from the slot may be another unit's.
-bool StillFound(int session, int device) {
-    if (SameUnit(session, device)) return true;
-    UnknownDevice(session);
-    return false;
-}
+// What a command answers when its unit is missing.
+using MissingAnswer = void (*)(int session);
+
+// The unit a command addresses, from the moment FindUnit finds its slot. It gives the missing-unit
+// answer itself, so a command that gets nothing from it only has to return.
+class FoundUnit {
+  public:
+    FoundUnit(int session, const std::string& devId, int mask, int minState,
+              MissingAnswer missing = UnknownDevice)
+        : m_session(session),
+          m_device(FindUnit(session, devId, mask, minState)),
+          m_missing(missing) {
+        if (m_device < 0) m_missing(m_session);
+    }
+
+    // False when no unit was found (already answered); nothing else may be called then.
+    explicit operator bool() const { return m_device >= 0; }
+    int device() const { return m_device; }
+
+    // Sends `frame` as a request line and waits. SendAndWait claims the unit found, so the slot
+    // needs no check here.
+    void Send(const std::string& frame, int kind) const {
+        SendAndWait(m_device, m_session, CommandText(m_device, frame), kind);
+    }
+
+    // The values `copy` takes from the slot. Empty, and answered, when the unit has left the slot
+    // since it was found: the values may then be another unit's.
+    template <typename Copy>
+    std::optional<std::invoke_result_t<Copy&, int>> Read(Copy copy) const {
+        std::optional<std::invoke_result_t<Copy&, int>> values(copy(m_device));
+        if (SameUnit(m_session, m_device)) return values;
+        m_missing(m_session);
+        return std::nullopt;
+    }
+
+  private:
+    int m_session;
+    int m_device;
+    MissingAnswer m_missing;
+};
 
 }  // namespace
 
@@ -89,11 +124,10 @@
 void UnitReadCommand(const ConsoleCommand& row, int session, const std::string& args) {
     // The row must describe a read: value() throws std::bad_optional_access when it does not.
     const ReadCommand& read = row.read.value();
-    int device = FindUnit(session, args, read.deviceMask, kSlotActive);
-    if (device < 0) {
-        UnknownDevice(session);
-        return;
-    }
+    FoundUnit unit(session, args, read.deviceMask, kSlotActive);
+    if (!unit) return;
+    // The slot is read directly: the frame chosen from it goes only into a claimed request.
+    int device = unit.device();
     int frame = read.frame;
     // A zero frame in the row means that variant does not exist. The pico frame is chosen before
     // the one for units whose terminator is ';'.
@@ -103,50 +137,41 @@
         frame = read.gen3Frame;
     }
     // The request is two bytes: the chosen code followed by a zero.
-    SendAndWait(device, session, CommandText(device, std::string{static_cast<char>(frame), 0}),
-                read.requestKind);
+    unit.Send(std::string{static_cast<char>(frame), 0}, read.requestKind);
 }
 
 // ---- recovery, distance ---------------------------------------------------
 
 namespace {
 
-// "device,number": the unit and the number, or -1 after a parameter error.
-int DeviceAndNumber(int session, const std::string& args, unsigned long long& value) {
+// A "device,number" command. The request is the frame id, a zero and the low `size` bytes of the
+// number, least significant first; higher bits are dropped.
+void SendNumber(int session, const std::string& args, int frameId, int size, int kind) {
     std::vector<std::string> fields;
     if (!SplitFields(args, 2, fields) || !StartsWithDigit(fields[1])) {
         ParameterError(session);
-        return -1;
+        return;
     }
     // The field must start with a digit, so signs are refused. strtoull reads the leading digits
     // and saturates at ULLONG_MAX on overflow.
-    value = std::strtoull(fields[1].c_str(), nullptr, 10);
-    int device = FindUnit(session, fields[0], kMaskAll, kSlotActive);
-    if (device < 0) UnknownDevice(session);
-    return device;
+    unsigned long long value = std::strtoull(fields[1].c_str(), nullptr, 10);
+    FoundUnit unit(session, fields[0], kMaskAll, kSlotActive);
+    if (!unit) return;
+    std::string frame{static_cast<char>(frameId), 0};
+    for (int i = 0; i < size; ++i) frame += static_cast<char>((value >> (8 * i)) & 0xFF);
+    unit.Send(frame, kind);
 }
 
 }  // namespace
 
 void RecoveryCommand(int session, const std::string& args) {
-    unsigned long long count = 0;
-    int device = DeviceAndNumber(session, args, count);
-    if (device < 0) return;
-    // Only the low 16 bits of count are sent, low byte first; for example, 300 becomes 0x2C, 0x01.
-    std::string frame{0x2E, 0, static_cast<char>(count & 0xFF),
-                      static_cast<char>((count >> 8) & 0xFF)};
-    SendAndWait(device, session, CommandText(device, frame), 7);
+    // Two bytes of the count; for example, 300 becomes 0x2C, 0x01.
+    SendNumber(session, args, 0x2E, 2, 7);
 }
 
 void DistanceCommand(int session, const std::string& args) {
-    unsigned long long value = 0;
-    int device = DeviceAndNumber(session, args, value);
-    if (device < 0) return;
-    std::string frame{0x2F, 0};
-    // Four bytes, least significant first, with higher bits dropped; for example, 70000 becomes
-    // 0x70, 0x11, 0x01, 0x00.
-    for (int i = 0; i < 4; ++i) frame += static_cast<char>((value >> (8 * i)) & 0xFF);
-    SendAndWait(device, session, CommandText(device, frame), 8);
+    // Four bytes of the distance; for example, 70000 becomes 0x70, 0x11, 0x01, 0x00.
+    SendNumber(session, args, 0x2F, 4, 8);
 }
 
 // ---- queued work: messages and download requests ---------------------------
@@ -163,10 +188,24 @@
     }
 }
 
-// Inserts a queue row with a pooled connection and reports the result; the
-// senders deliver it.
+// The unit a queue row is for: its devices.id, and its name in the log and statdata.
+struct QueueRowUnit {
+    uint32_t dbId = 0;
+    UnitRef ref;
+};
+
+// Inserts a queue row for `unit` with a pooled connection and reports the
+// result; the senders deliver it.
 template <typename Insert>
-void Queue(int session, Insert insert) {
+void Queue(int session, const FoundUnit& unit, Insert insert) {
+    // Copied before the wait for a connection, during which the unit may leave its slot.
+    std::optional<QueueRowUnit> rowUnit = unit.Read([](int device) {
+        QueueRowUnit copy;
+        copy.dbId = tasks[device].dbId.load();
+        copy.ref = UnitOf(device);
+        return copy;
+    });
+    if (!rowUnit) return;
     ConsoleLease db(session);
     if (!db) {
         QueueResult(session, false);
@@ -174,7 +213,7 @@
     }
     // A negative result closes the connection instead of pooling it. Zero reports success, and a
     // positive result reports an error but keeps the connection.
-    int rc = insert(db.connection());
+    int rc = insert(db.connection(), *rowUnit);
     if (rc < 0) {
         db.ReleaseClosing();
     } else {
@@ -191,21 +230,15 @@
         ParameterError(session);
         return;
     }
-    int device = FindUnit(session, fields[0], kMaskTcpGen123, kSlotActive);
-    if (device < 0) {
-        UnknownDevice(session);
-        return;
-    }
+    FoundUnit unit(session, fields[0], kMaskTcpGen123, kSlotActive);
+    if (!unit) return;
     // Every field is already bounded by kArgumentFieldMax in SplitFields; these cuts shorten it
     // further.
     std::string addr = fields[1].substr(0, kTermAddrMax);
     std::string msg = fields[2].substr(0, kTermMsgMax);
-    uint32_t unitId = tasks[device].dbId.load();
-    UnitRef unit = UnitOf(device);
-    // dbId and UnitOf are read before this check, so it confirms that both belong to the unit that
-    // was found.
-    if (!StillFound(session, device)) return;
-    Queue(session, [&](MYSQL* db) { return writetooutbox(unit, db, unitId, addr, msg); });
+    Queue(session, unit, [&](MYSQL* db, const QueueRowUnit& to) {
+        return writetooutbox(to.ref, db, to.dbId, addr, msg);
+    });
 }
 
 void KorvalenCommand(int session, const std::string& args) {
@@ -214,17 +247,13 @@
         ParameterError(session);
         return;
     }
-    int device = FindUnit(session, fields[0], kMaskTcpGen23, kSlotActive);
-    if (device < 0) {
-        UnknownDevice(session);
-        return;
-    }
+    FoundUnit unit(session, fields[0], kMaskTcpGen23, kSlotActive);
+    if (!unit) return;
     // Only the leading digits count; the field is known to start with one.
     int code = std::atoi(fields[1].c_str());
-    uint32_t unitId = tasks[device].dbId.load();
-    UnitRef unit = UnitOf(device);
-    if (!StillFound(session, device)) return;
-    Queue(session, [&](MYSQL* db) { return writetokorvalen(unit, db, unitId, code); });
+    Queue(session, unit, [&](MYSQL* db, const QueueRowUnit& to) {
+        return writetokorvalen(to.ref, db, to.dbId, code);
+    });
 }
 
 // ---- block writes ---------------------------------------------------------
@@ -242,49 +271,67 @@
     }
     // BlockWriteMinState decides which slot states are acceptable, by whether the write is
     // offline.
-    int device = FindUnit(session, write.deviceId, command.deviceMask,
-                          BlockWriteMinState(command, write.offline));
-    if (device < 0) {
-        UnknownDevice(session);
-        return;
-    }
-    std::string text = CommandText(device, write.frame);
+    FoundUnit unit(session, write.deviceId, command.deviceMask,
+                   BlockWriteMinState(command, write.offline));
+    if (!unit) return;
     // An online write claims the unit and waits for its answer. An offline one stores the same
     // encoded line without contacting the unit.
     if (!write.offline) {
-        SendAndWait(device, session, text, command.requestKind);
-        return;
-    }
-    if (!StillFound(session, device)) return;
-    StoreOfflineConfig(device, text, command.offlineType);
+        unit.Send(write.frame, command.requestKind);
+        return;
+    }
+    std::optional<std::string> text =
+        unit.Read([&](int device) { return CommandText(device, write.frame); });
+    if (!text) return;
+    StoreOfflineConfig(unit.device(), *text, command.offlineType);
     SendText(session, "done\r\n");
 }
 
 // ---- the stored offline configuration ----------------------------------
 
+namespace {
+
+// The report answers a missing unit with the keyword alone.
+void OfflineUnitMissing(int session) {
+    SendText(session, "error\r\n");
+}
+
+// What a slot holds about its stored offline configuration.
+struct OfflineReport {
+    int status = 0;
+    int type = 0;
+    std::tm time{};
+};
+
+OfflineReport CopyOfflineReport(int device) {
+    DeviceSlot& d = tasks[device];
+    OfflineReport report;
+    // offlineTime is a plain struct, so it is copied under the slot's textLock and its fields
+    // come from one locked moment.
+    std::lock_guard<std::mutex> lock(d.textLock);
+    report.status = d.offlineStatus.load();
+    report.type = d.offlineType.load();
+    report.time = d.offlineTime;
+    return report;
+}
+
+}  // namespace
+
 void ReadOfflineCommand(int session, const std::string& args) {
-    int device = FindUnit(session, args, kMaskGen123, kSlotHeld);
-    if (device < 0) {
-        SendText(session, "error\r\n");
-        return;
-    }
-    DeviceSlot& d = tasks[device];
-    int status = d.offlineStatus.load();
+    FoundUnit unit(session, args, kMaskGen123, kSlotHeld, OfflineUnitMissing);
+    if (!unit) return;
+    std::optional<OfflineReport> report = unit.Read(CopyOfflineReport);
+    if (!report) return;
     // A status of 0 is answered with the zero alone, without type or time.
-    if (status == 0) {
+    if (report->status == 0) {
         SendText(session, "answer 0\r\ndone\r\n");
         return;
     }
-    std::tm time;
-    {
-        // offlineTime is a plain struct, so it is copied under the slot's textLock and its fields
-        // come from one locked moment.
-        std::lock_guard<std::mutex> lock(d.textLock);
-        time = d.offlineTime;
-    }
+    const std::tm& time = report->time;
     // std::tm counts years from 1900 and months from 0; for example, tm_year 124 with tm_mon 0
     // prints 2024-01.
-    SendText(session, StringPrintf("answer %d,%d,%02d:%02d:%02d,%04d-%02d-%02d\r\ndone\r\n", status,
-                                   d.offlineType.load(), time.tm_hour, time.tm_min, time.tm_sec,
-                                   time.tm_year + 1900, time.tm_mon + 1, time.tm_mday));
-}
+    SendText(session, StringPrintf("answer %d,%d,%02d:%02d:%02d,%04d-%02d-%02d\r\ndone\r\n",
+                                   report->status, report->type, time.tm_hour, time.tm_min,
+                                   time.tm_sec, time.tm_year + 1900, time.tm_mon + 1,
+                                   time.tm_mday));
+}
